The optical-mark readers match the measurement rectangles, the judged options and the prepared results of a page purely by position, yet nothing checks that these lists fit together. If a reader prepares four options but measures three, the fourth is silently reported as unmarked. If the template group has fewer options than the judged group, the option names are read out of range. An exam result must not be wrong without notice. When group or option counts disagree, reading should fail with a `cv::Exception` whose message gives the counts. Pages whose lists agree must read exactly as before.

`read` gets two parallel lists from `GetGroupedInfo`: `measureRects`, which says what to measure, and `groups`, which holds the prepared `option_results`. It measures the first list into `infos`, judges `infos`, and passes `infos` and `groups` together to `GetResult`. The only link between a judged option and its prepared result is that both stand at the same group index and the same option index. The file's opening comment says as much, but `read` passes the lists on without comparing their lengths.

The one place that reacts to a difference is `groupResult`, and it hides it. Its loop runs while `j` is below both `info.option_results.size()` and `judged.items.size()`, so it stops at the shorter list. Options after that point keep whatever `is_selected` value they were prepared with, which is false by default, and they add nothing to `selected`. The third list, `options`, is not bounded at all: the comment only says that it needs an entry for every option visited, and `options[j]` is read whenever option `j` is filled.

Take a group with options A, B, C and D where the reader prepares four results but supplies only three rectangles, and the candidate has marked D. Today the loop visits indices 0 to 2, finds nothing filled, and returns an empty `selected_options` with D unselected. That is indistinguishable from a question left blank. With the check in place, `read` stops right after `GetGroupedInfo`, and the message says that group 0 has 3 options to measure for 4 prepared options.

A difference in the number of groups is worse, because it can shift every answer after it. If `measureRects` has five lists and `groups` has four because an extra list slipped in at the front, each prepared group after the first is paired with the measurement of its predecessor. When all groups have four options, no comparison inside a single group can notice this. The number of groups therefore has to be compared first, and in this example the message reports 5 groups to measure for 4 prepared groups.

I want the failure to be an exception rather than a `false` return from `read`. The interface allows `false` to stop the page, but it carries no explanation, and `groupResult` returns a result by value and has no such channel. Image errors already leave the readers as exceptions according to the `ObjReader` contract, so a `cv::Exception` follows a path that callers should already be prepared for. OpenCV also has a fitting code, `cv::Error::StsUnmatchedSizes`, and `CV_Error_` formats the counts into the text. I still have to confirm that the parser handles this exception like the other image errors.

The first comparison belongs directly after `GetGroupedInfo`, because that step fills both lists and is where a mistake in a reader would arise. Failing there also avoids measuring boxes whose results cannot be assigned. The second comparison follows `judge_option_groups`, which receives `infos` by mutable reference. `collect_group_infos` promises one entry per group with its items in order, so I expect this one never to fire in normal use. It costs only a few size comparisons, and it guarantees that the two lists given to `GetResult` agree, even for a reader that consumes them without calling `groupResult`.

Both comparisons do the same work on different element types: a plain vector of rectangles in one case and an `OptionGroupInfo` in the other. A small function template with two `optionCount` overloads covers both without copying the loop. These helpers can live in an anonymous namespace in this source file, so the class declaration stays as it is and no reader has to be touched. The message starts with the reader's `name()`, since the four readers share this code and a bare group index would not say whose list is wrong.

`groupResult` needs its own check because, in this source file, only there do the template's `options` appear. It compares all three sizes and names the element by `name` and `id` if they differ. The judged list is included because a derived reader chooses which `judged` and which `info` it passes, so it can still pair the wrong entries after `read` has approved the lists as a whole. Once the three sizes are known to be equal, the loop needs a single bound and `options[j]` is always in range.

I considered simply adding `options.size()` to the loop condition. That would remove the out-of-range access, but it would extend the silent truncation to a third list, and a missing name would turn into a missing answer. An unreadable page can be sent for manual inspection, whereas a plausible wrong answer cannot be recognised as wrong.

One further effect follows from `std::move(info.option_results)`. After the first conversion, the moved-from vector is empty in practice, so calling `groupResult` again for the same non-empty group now raises the exception instead of returning a group without options. The existing comment already says that a group can be converted only once, so this enforces a stated rule, and I extend the comment accordingly. A group that has no options in any of the three lists still passes.

I deliberately do not compare `optionRects` with the measured rectangles. The header describes `GetGroupedInfo` as the step that groups those rectangles, so a reader may legitimately arrange them differently. Equal lengths also do not prove equal order: two swapped options would still pass. Detecting that would require identifiers in every list, which is a change to the shared types.

Tests should use a small derived reader whose virtual steps return chosen lists. One case gives `measureRects` an extra group, another gives one group three rectangles for four prepared results, and both should expect a `cv::Exception` with code `StsUnmatchedSizes` and no call to `GetResult`. A third passes `groupResult` fewer template options than prepared results. A matching case should pin down that `selected_options` and the `is_selected` flags still follow the threshold of 50.

@@ -2,7 +2,9 @@
  * Runs the fixed sequence shared by the optical-mark readers and supplies helpers for their
  * virtual steps. The boxes are located on the corrected page, then measured on the scan through
  * the corrected-to-scanned mapping, judged, and handed to GetResult. The order matters because
- * each step consumes the lists filled by the one before, matched by position.
+ * each step consumes the lists filled by the one before, matched by position. Measured, judged
+ * and prepared lists whose lengths disagree end the reading with a cv::Exception, because a mark
+ * could otherwise be dropped or credited to another option.
  */
 #include "page_matcher/readers/OMRReaderBase.h"
 
@@ -10,10 +12,60 @@
 
 #include "recognition/DebugImageLog.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace marlet {
+
+namespace {
+
+// The number of options in one group, for the two kinds of list matched against the prepared
+// results.
+size_t optionCount(const std::vector<cv::Rect>& rects)
+{
+    return rects.size();
+}
+
+size_t optionCount(const OptionGroupInfo& judged)
+{
+    return judged.items.size();
+}
+
+// Throws unless lists has one entry per prepared group and every entry has one option per prepared
+// result. state says in the message what the lists hold, such as "judged".
+template <typename Group>
+void requireMatchingGroups(const std::string& reader, const char* state, const std::vector<Group>& lists,
+                           const std::vector<GroupInfoSS>& groups)
+{
+    // The group count comes first: one group too many shifts all groups behind it, which the
+    // option counts cannot show when the groups are equally long.
+    if (lists.size() != groups.size()) {
+        CV_Error_(cv::Error::StsUnmatchedSizes,
+                  ("%s: %zu groups %s for %zu prepared groups", reader.c_str(), lists.size(), state, groups.size()));
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const size_t count = optionCount(lists[i]);
+        const size_t prepared = groups[i].option_results.size();
+        if (count != prepared) {
+            CV_Error_(cv::Error::StsUnmatchedSizes, ("%s: group %zu has %zu options %s for %zu prepared options",
+                                                     reader.c_str(), i, count, state, prepared));
+        }
+    }
+}
+
+// Throws unless the template options, the judged options and the prepared results of one group are
+// equally many.
+void requireMatchingOptions(const schema::SchemaObject& element, size_t options, size_t judged, size_t prepared)
+{
+    if (options != prepared || judged != prepared) {
+        CV_Error_(cv::Error::StsUnmatchedSizes,
+                  ("element %s (%d): %zu template options and %zu judged options for %zu prepared options",
+                   element.name.c_str(), element.id, options, judged, prepared));
+    }
+}
+
+} // namespace
 
 bool OMRReaderBase::read(const cv::Mat&, ParserContext* context, const schema::SchemaPage* page,
                          const analysis::PageMatchResult*, result::PageResult& result)
@@ -33,6 +85,8 @@
     std::vector<std::vector<cv::Rect>> measureRects;
     std::vector<GroupInfoSS> groups;
     GetGroupedInfo(page, optionRects, context, measureRects, groups);
+    // Checked before measuring, since the measurements of unmatched lists could not be assigned.
+    requireMatchingGroups(name(), "to measure", measureRects, groups);
 
     // The default is set first so that an override which leaves the argument alone still gets 3.
     int margin = 3;
@@ -48,6 +102,8 @@
     std::vector<OptionGroupInfo> infos;
     collect_group_infos(measureRects, context->correctedToScanned, scanned, margin, infos);
     judge_option_groups(infos);
+    // GetResult may index both lists with the same group and option numbers.
+    requireMatchingGroups(name(), "judged", infos, groups);
 
     GetResult(page, infos, groups, grey, context, result);
     return true;
@@ -82,9 +138,12 @@
                                                        const OptionGroupInfo& judged, GroupInfoSS& info,
                                                        ParserContext* context, bool clip)
 {
+    // The three lists are indexed by the same j below. The caller picks them, so they are checked
+    // here even though read() has already compared the lists of the whole page.
+    requireMatchingOptions(element, options.size(), judged.items.size(), info.option_results.size());
+
     std::string selected;
-    // options is indexed by the same j, so it needs an entry for every option visited.
-    for (size_t j = 0; j < info.option_results.size() && j < judged.items.size(); ++j) {
+    for (size_t j = 0; j < info.option_results.size(); ++j) {
         const bool filled = judged.items[j].fill_score >= 50;
         if (filled)
             selected += options[j].option_name;
@@ -92,8 +151,8 @@
     }
     result::SchemaOptionalResult r;
     fillRegionGeometry(element, info.group_rect, context, r);
-    // The list is moved out of info, so a group can be turned into a result only once; its
-    // rectangle remains usable for the clip below.
+    // The list is moved out of info, so a group can be turned into a result only once, and a second
+    // attempt fails the option check above; its rectangle remains usable for the clip below.
     r.options_result = std::move(info.option_results);
     r.selected_options = selected;
     if (clip)
